When --sample gets a name that is neither a file nor a library sample, the error only repeats what was typed, even if the library holds that name in other capitals or as part of a longer name. It should also offer a few such library names.

The errors for a failed import are uneven too. None says which file it concerns, one may consist of the unit's alert text alone, and a render failure drops the status. Each should name the file, say what failed and give the reason where there is one, so a render in a script can be diagnosed from its message.

Load reports its failures through the error string, and that string is all a command-line user has to go on. For an unknown sample it is built from fileOrName and a pointer to --list-samples. The text is correct, but it gives no help when the typed name is nearly right. Library names are probably mostly in capitals, because an import passes its file name through UpperCase, so typing a name in lower case is an easy mistake to make.

The three import failures each have their own form. When samplerImportFile refuses, the error is either "the sample could not be imported" or m_lastAlert on its own, and the alert alone does not say that an import was being attempted. When host.Render returns a value other than 0, the error is a fixed sentence and the returned status is lost. When the settings hold no findable sample at the end, the error is "importing the sample failed" with the alert after a colon. None of the three includes fileOrName, so a script that renders several files cannot tell from the message which one is bad.

For the unknown name I compare in capitals and accept any library name that contains the typed text. A comparison that only ignores case would be simpler, but it would miss someone who types "voice" for "MY VOICE". An edit-distance search would also catch misspellings, but that is a lot of machinery for one error line, and --list-samples is still mentioned for those cases. I also don't want to select a near match silently: Load would then render a sample that was not asked for, and a wrong result is worse than an error.

Suppose the library lists "MY VOICE", "VOICE" and "VOICE 2" in that order, and the user types "voice". Today the error is "no file and no library sample named 'voice' (see --list-samples)". With the change it is "no file and no library sample named 'voice'; the library has 'VOICE', 'MY VOICE', 'VOICE 2' (see --list-samples)". The name that differs only in case moves to the front, since it is the likeliest intention and must not fall victim to the limit of three names. The others keep the order of samplesLibraryItems.

Some inputs need care here. An empty string is contained in every name, so it gets no suggestions; otherwise it would offer three arbitrary samples. If nothing is similar, the message is exactly today's text. Two entries with the same name both appear, which is honest, if a little repetitive. How UpperCase treats letters outside ASCII still has to be checked, but the worst outcome is a missing suggestion.

For the imports I put the file in front, as compilers do, then what failed, then the reason after a colon if there is one. Putting the file first keeps an alert at the end of the message and leaves the existing sentences intact inside the new ones, so anything that searches for those sentences still finds them. One small helper builds all three, so their form cannot drift apart again. For "take.wav" and a Render result of -1, today's error is "the unit stopped rendering while importing". The new one is "'take.wav': the unit stopped rendering while importing: status -1".

A refused import changes the most. With the alert text "NO AUDIO", the present error is just "NO AUDIO", while the new one reads "'take.wav': the sample could not be imported: NO AUDIO". Without an alert it ends after "imported", with no dangling colon. The status is cast to long long before std::to_string, so the call does not depend on the exact integer type behind the status. The conditions that decide failure and the false return values stay as they are; only the wording differs.

A test should pin the suggestion order, the limit of three, and the unchanged text both for a name with nothing similar and for an empty name. For the imports, it should check that a file without audio yields an error that starts with the quoted path and still contains the unit's alert. A caller that compares a whole import error for equality would notice the new wording, so that is worth a search before this goes in.

@@ -32,6 +32,40 @@
 
 namespace lw::render {
 
+namespace {
+
+// The library names that contain the typed text, whatever its capitals: at most three, quoted and
+// separated by commas. A name that differs in its capitals alone comes first. Empty for none.
+std::string SimilarNames(const CUnitController& controller, const std::string& typed)
+{
+    constexpr size_t kMost = 3;
+    const std::string wanted = UpperCase(typed);
+    // Every name contains the empty text; that is no similarity.
+    if (wanted.empty())
+        return "";
+    std::vector<std::string> names;
+    for (const CLibraryItem& item : controller.samplesLibraryItems()) {
+        const std::string name = CUnitController::SampleEntryName(controller.Samples.Find(item.id));
+        const std::string capitals = UpperCase(name);
+        if (capitals == wanted)
+            names.insert(names.begin(), name);
+        else if (capitals.find(wanted) != std::string::npos)
+            names.push_back(name);
+    }
+    std::string list;
+    for (size_t i = 0; i < std::min(names.size(), kMost); ++i)
+        list += (i == 0 ? "'" : ", '") + names[i] + "'";
+    return list;
+}
+
+// An import's error text: the file, what failed and, unless empty, the reason.
+std::string ImportError(const std::string& file, const std::string& what, const std::string& reason)
+{
+    return "'" + file + "': " + what + (reason.empty() ? "" : ": " + reason);
+}
+
+} // namespace
+
 SampleIn::~SampleIn()
 {
     // Without a Load nothing was touched.
@@ -76,7 +110,9 @@
                 return true;
             }
         }
-        error = "no file and no library sample named '" + fileOrName + "' (see --list-samples)";
+        const std::string similar = SimilarNames(controller, fileOrName);
+        error = "no file and no library sample named '" + fileOrName + "'" +
+            (similar.empty() ? "" : "; the library has " + similar) + " (see --list-samples)";
         return false;
     }
 
@@ -88,8 +124,8 @@
     // Throttle's one-minute refresh of the files' times counts from here.
     m_touched = std::chrono::steady_clock::now();
     if (!controller.samplerImportFile(fileOrName, fileName, m_importedID)) {
-        // Alert keeps the last text the unit showed, a better reason than the generic one.
-        error = m_lastAlert.empty() ? "the sample could not be imported" : m_lastAlert;
+        // Alert keeps the last text the unit showed, which is the reason.
+        error = ImportError(fileOrName, "the sample could not be imported", m_lastAlert);
         return false;
     }
     // The import plays into silence that nobody hears. This thread is the
@@ -104,8 +140,9 @@
     while (controller.State.Sampler == FourCC("impo")) {
         while (!controller.sampleImportReader().ReadyFor(block))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (host.Render(in, static_cast<uint32_t>(block), out) != 0) {
-            error = "the unit stopped rendering while importing";
+        if (const auto status = host.Render(in, static_cast<uint32_t>(block), out); status != 0) {
+            error = ImportError(fileOrName, "the unit stopped rendering while importing",
+                "status " + std::to_string(static_cast<long long>(status)));
             return false;
         }
         CMainQueue::Get().Pump();
@@ -119,7 +156,7 @@
     CMainQueue::Get().Pump();
     // Success is a Sample_ID in the settings that the library can find, not the sampler's state.
     if (!controller.Settings.Sample_ID || !controller.Samples.Find(*controller.Settings.Sample_ID)) {
-        error = "importing the sample failed" + (m_lastAlert.empty() ? std::string() : ": " + m_lastAlert);
+        error = ImportError(fileOrName, "importing the sample failed", m_lastAlert);
         return false;
     }
     name = controller.Settings.Sample_Name.value_or("");
